The "Save picture as" dialog can open with a suggestion that cannot be used. The suggested file name comes from a window's caption, but only a slash is replaced in it. A caption with a colon, a question mark or a line break gives a name that Windows refuses, and an empty caption gives just ".png". The suggested folder is the one used last, even if it has since been deleted or its drive unplugged.

The dialog should suggest a valid, non-empty file name, and the pictures folder while the last one is missing. Ordinary captions should keep their present suggestions.

`savePictureAs` builds the path that the dialog starts with from two parts: a name derived from `suggestedName` and the folder held by `lastFolder()`. Both parts can be unusable before the person has typed anything. The cause is the same for both: the code takes over a value that was never checked as a file name or as an existing folder. I treat this as one problem, because the result is one string, `suggestedPath`.

For the name, the present code replaces `/` with `-` and appends ".png" when it is missing. That handles the one character that separates folders on every system, but Windows also forbids the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters below 0x20. Captions are written for people, so a colon or a question mark in one is quite ordinary. The program passes the caption of a child window here, so the person has no say in what arrives.

Take the caption "R/r: n = 2". Today it becomes "R-r: n = 2.png", and the colon makes that an invalid name on Windows. With the wider replacement it becomes "R-r- n = 2.png". An empty caption today becomes ".png", which has no base name and is a hidden file on Unix-like systems. It will become "Picture.png". A caption that is exactly ".png" passes the present suffix check unchanged, so it has the same defect and gets the same result.

For the folder, `lastFolder()` returns a static string that starts as the pictures folder and later takes the folder of the chosen file. Nothing checks that this folder still exists when the next dialog opens. If the person saved to "/media/stick/plots" and then unplugged the stick, the next suggestion still points into "/media/stick/plots". What the dialog does with such a path probably differs between platforms, but none of the possible results helps the person. The new lines suggest a path in the pictures folder instead.

I want the folder check to happen when it is needed, not when the folder is stored. Checking at the assignment would not help, since the folder usually disappears afterwards. I also don't want to overwrite the remembered value when the check fails, because a removable drive may come back later in the session and the dialog should then open there again. So `lastFolder()` keeps its job as plain storage, and a small `dialogFolder()` decides between its value and the pictures folder. The lookup of the pictures folder moves to `picturesFolder()`, so that the initial value and the fallback cannot drift apart.

The fallback itself is not checked. If the pictures folder does not exist either, the first dialog of a session suggests the same path as it does today, because both branches then give the same string. Going on to the home folder would be a further choice that changes the present start folder on such machines, and the problem at hand does not require it.

For the name, I apply the same replacement on every platform instead of only on Windows. Files get copied between systems, the same window should suggest the same name everywhere, and one set of tests can then cover the rule. The cost is that a colon, which Linux would accept, also turns into a dash in the suggestion. That is acceptable because it is only a suggestion: the name that the person finally chooses comes back from `chooseSaveFile` and is not altered by this rule. I keep `-` as the replacement character because the slash already uses it. Two captions that differ only in a forbidden character can now give the same suggestion, which was already possible with a slash.

The order inside the name helper matters. The characters are replaced first, then the suffix is added if it is missing, still without regard to case, so "x.PNG" stays as it is. After that step the name always ends in the suffix, so a name of the same length as the suffix has no base, and "Picture" goes in front. This one comparison covers both the empty caption and ".png". "Radial function.png" contains nothing to replace and stays the same, and "R/r² diagram" still gives "R-r² diagram.png".

Tests should install a file chooser that records `suggestedPath` and check the names for a caption with forbidden characters, one with a line break, an empty one and an ordinary one. For the folder, a test should save into a temporary folder, remove that folder and expect the next suggestion in the pictures folder, then recreate it and expect the suggestion to return there. The comment beside the assignment to `lastFolder()` should also say that the folder is checked at the next call, since a folder is remembered even when the save fails.

@@ -1,8 +1,9 @@
 /*
  * Saves and copies pictures. shownPicture grabs a widget's pixels at one pixel per device pixel.
  * savePicture writes a PNG through QSaveFile, so only a committed file replaces the target.
- * savePictureAs wraps it in a file dialog that remembers the folder for the session, and failures
- * become a readable text shown by the error box.
+ * savePictureAs wraps it in a file dialog that suggests a file name made from the caption and opens
+ * in the folder used last in the session while that exists. Failures become a readable text shown
+ * by the error box.
  */
 #include "platform/PictureExport.h"
 
@@ -25,12 +26,40 @@
     return QStringLiteral("The picture cannot be saved as \"%1\": %2.").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// The folder the save dialog opens in: the one used last in this session.
+QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+// The folder used last in this session. It may be gone by now; dialogFolder checks that.
 QString& lastFolder() {
     // Set to the pictures folder on first call; savePictureAs later assigns the folder the person
     // chose.
-    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    static QString folder = picturesFolder();
     return folder;
+}
+
+// The folder the save dialog opens in: the one used last, or the pictures folder while that one is
+// missing. The remembered folder is kept, so a drive that is plugged in again is used again.
+QString dialogFolder() {
+    const QString folder = lastFolder();
+    return QFileInfo(folder).isDir() ? folder : picturesFolder();
+}
+
+// The file name suggested for a window's caption; its suffix shows the format.
+QString pictureFileName(const QString& caption) {
+    // The slash separates folders everywhere; Windows allows none of these, nor control characters.
+    // They are replaced on every platform, so that a file can be copied to another one.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QString suffix = QStringLiteral(".png");
+    QString name = caption;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    // Nothing but the suffix: the caption was empty or just ".png".
+    if (name.size() == suffix.size())
+        name.prepend(QStringLiteral("Picture"));
+    return name;
 }
 
 }  // namespace
@@ -65,17 +94,12 @@
 void copyPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
 
 bool savePictureAs(QWidget* parent, const QImage& picture, const QString& suggestedName) {
-    // A window's caption may hold a slash; the name shows the format.
-    QString name = suggestedName;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        name += QStringLiteral(".png");
-    const QString suggestedPath = QDir(lastFolder()).filePath(name);
+    const QString suggestedPath = QDir(dialogFolder()).filePath(pictureFileName(suggestedName));
     const QString fileName = chooseSaveFile(parent, QStringLiteral("Save picture as"), suggestedPath,
                                             QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"));
     if (fileName.isEmpty())
         return false;
-    // The folder is remembered even when the save then fails.
+    // The folder is remembered even when the save then fails; the next call checks that it exists.
     lastFolder() = QFileInfo(fileName).absolutePath();
     const QString failure = savePicture(picture, fileName);
     if (!failure.isEmpty()) {
